The USB printer enumeration test spells out the same three field comparisons separately for each of the two expected printers, so the expected values are hard to read and a field is easily missed when a printer is added. State each expected printer compactly, keeping the checks as strict and failures traceable to the entry.

After the first refresh that finds two printers, the test compares displayName, devicePath and productId for position 0, and then repeats the same three comparisons for position 1. Only the index and the expected values differ between the two groups. The values that matter, such as USB001 with the older node name usblp2, are scattered among repeated getAt calls. Checking another printer means copying three more lines, and a forgotten one would go unnoticed.

I want one file-local helper that takes the port, a position and the three expected values, so each printer becomes a single statement. A loop over a table of expected entries would also remove the repetition, but for two printers it adds more structure than it saves. UsbDeviceEntry has exactly these three fields, so the helper covers the whole entry. Adding an equality operator to that struct would change a production header just for a test, and a mismatch would no longer say which field is wrong.

A shared helper has one cost: a failing comparison is reported at a line inside the helper, which is the same line for both printers. I therefore add a SCOPED_TRACE carrying the position. If position 1 came back with productId "0e15" instead of "0E15", the present code fails on the last of its six comparisons. The new code fails on the productId comparison with the trace "entry 1". With the correct entry, both forms pass.

The helper fetches the entry once and asserts that it is not null before reading it. The preceding ASSERT_EQ on the count of 2 already stops the test when too few printers are found, so this only keeps the helper safe on its own. The expected values become QString parameters, so the literals and kPosProductId convert implicitly and the comparisons stay exact and case-sensitive. The nullptr check for position 2 and the findByName checks stay as they are, because they concern lookup and not the contents of an entry.

@@ -42,6 +42,17 @@
     QTemporaryDir dir_;
 };
 
+// Checks every field of the entry at the 0-based position `index`.
+void expectEntry(const UsbPrinterPort& port, int index, const QString& displayName, const QString& devicePath,
+                 const QString& productId) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const auto* entry = port.getAt(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->displayName, displayName);
+    EXPECT_EQ(entry->devicePath, devicePath);
+    EXPECT_EQ(entry->productId, productId);
+}
+
 // Printers are named USB001... in the order of their lp number, whichever
 // node name they have; devices that are no printer, have no node that opens
 // for writing or an unreadable product id are skipped.
@@ -57,12 +68,8 @@
     UsbPrinterPort port(system.sys(), system.dev());
     ASSERT_EQ(port.refresh(), 2);
 
-    EXPECT_EQ(port.getAt(0)->displayName, "USB001");
-    EXPECT_EQ(port.getAt(0)->devicePath, system.dev() + "/usblp2");
-    EXPECT_EQ(port.getAt(0)->productId, UsbPrinterPort::kPosProductId);
-    EXPECT_EQ(port.getAt(1)->displayName, "USB002");
-    EXPECT_EQ(port.getAt(1)->devicePath, system.dev() + "/usb/lp10");
-    EXPECT_EQ(port.getAt(1)->productId, "0E15");
+    expectEntry(port, 0, "USB001", system.dev() + "/usblp2", UsbPrinterPort::kPosProductId);
+    expectEntry(port, 1, "USB002", system.dev() + "/usb/lp10", "0E15");
     EXPECT_EQ(port.getAt(2), nullptr);
     EXPECT_EQ(port.findByName("USB002"), port.getAt(1));
     EXPECT_EQ(port.findByName("usb002"), nullptr);
